`bsetctl show` offers a set's details only as aligned tables or, with `--json`, as the whole row. A script that needs one of the keys of the set's kind has to parse one of those. Please add a `--key NAME` option that prints just that key's value. It cannot be combined with `--json`. If the set lacks the key, the command should fail and say which keys the set has.

At present `add` declares the uuid, the reader's connection options and `--json`. Once the row is there, `run` either dumps it whole through `JSON_Dump(Value(row))` or starts filling tables for people. Neither form suits a shell script that wants one value. The tables are padded into columns, and the JSON needs a parser on the caller's side, which then has to descend into `application` to reach the keys of the set's kind.

I add `--key NAME` and answer it before the first `Table_Printer` is created, so stdout carries the value and a newline and nothing else. The lookup goes into `application` only and not into the row's own members. A lookup across both levels would need a rule for a name that occurs in both, and the need here is the kind's keys. The value goes through `View_Text::cell`, which gives text as it is, numbers in decimal and a list of texts joined by commas. `JSON_Dump` would put quotes around a plain string, and the script would have to strip them again.

Take a set whose `application` is `{"database": "sales", "level": 2}`. Today `--key database` is not a declared option, so CLI11 should reject the command line. With the option in place, the command prints `sales` and returns `DONE`, and `--key level` prints `2`. A misspelt `--key databse` prints nothing on stdout, returns `FAILED` and writes `bsetctl show: the set has no key "databse"; its keys are database, level` to stderr. That fits the rule for every command that a failure is one line saying what went wrong and what to do.

A few cases need care. A key that is present with a null value prints an empty line and succeeds, because `cell` turns null into an empty string; only a key that is absent counts as a failure. If `application` is missing or is not an object, I treat it as an empty set of keys, and the message ends with `it has no keys`. I test whether the option was given by its count and not by whether `key_` is empty. Otherwise a script that passes an unset variable as `--key ""` would silently get the full tables. `--json` and `--key` ask for two different outputs, so I let CLI11 exclude one with the other, and `run` needs no check of its own for that combination. The comment above `add` lists what it registers, so it has to name the new option too.

Tests should pin down the exact stdout for a text key and a numeric key, and the status and stderr line for an unknown key. They should also cover a null value, a set without `application`, an empty name, and the refusal of `--json` together with `--key`. A call without `--key` skips the new branch, so its output stays as it is.

@@ -16,12 +16,13 @@
 
 class Show_Command : public Command {
  public:
-  // Registers show with the set's uuid, the reader's connection options and --json.
+  // Registers show with the set's uuid, the reader's connection options, --json and --key.
   CLI::App* add(CLI::App& app) override {
     CLI::App* cmd = app.add_subcommand("show", "show one set: its members, storage copies and its kind's keys");
     cmd->add_option("UUID", uuid_, "the set's uuid")->required();
     Catalog_Reader::declare(cmd, reader_);
-    cmd->add_flag("--json", json_, "the set's row as one JSON object");
+    CLI::Option* json = cmd->add_flag("--json", json_, "the set's row as one JSON object");
+    key_option_ = cmd->add_option("--key", key_, "print just the value of this one of its kind's keys")->excludes(json);
     return cmd;
   }
 
@@ -38,6 +39,8 @@
       std::cout << JSON_Dump(Value(row)) << "\n";
       return DONE;
     }
+    // Asked by count, so that an empty name is an unknown key and not a request for the tables.
+    if (key_option_->count() > 0) return print_key(row);
     Table_Printer members({"MEMBER", "VALUE"}, std::cout);
     for (auto const& member : row) {
       // storages and application are nested values that get their own tables below, so the member
@@ -76,9 +79,30 @@
   }
 
  private:
+  // Prints the value of the key --key names, alone on its line. A set without that key is a
+  // failure, and the message names the keys it has.
+  int print_key(Object const& row) const {
+    static Object const none{};
+    auto app = row.find("application");
+    bool const has_keys = app != row.end() && app->second.type() == json_spirit::obj_type;
+    Object const& keys = has_keys ? app->second.get_obj() : none;
+    auto found = keys.find(key_);
+    if (found != keys.end()) {
+      std::cout << View_Text::cell(found->second) << "\n";
+      return DONE;
+    }
+    std::string names;
+    for (auto const& member : keys) names += (names.empty() ? "" : ", ") + member.first;
+    std::cerr << "bsetctl show: the set has no key \"" << key_ << "\"; "
+              << (keys.empty() ? "it has no keys" : "its keys are " + names) << "\n";
+    return FAILED;
+  }
+
   std::string uuid_;
   Catalog_Reader::Options reader_;
   bool json_ = false;
+  std::string key_;
+  CLI::Option* key_option_ = nullptr;  // owned by the subcommand
 };
 
 }  // namespace
